Win32 programs may spell an absolute path as `\\?\C:\DATA\X.TXT` or `\\.\C:\DATA\X.TXT`. Today both are refused as invalid names, and the drive reported for them is the current drive rather than C.

Please accept both forms when a drive letter, a colon and a separator follow the prefix, and report the drive they name. After `\\.\`, or either prefix written with forward slashes, the usual rules apply. After `\\?\`, names are literal: a forward slash, "." or "..", or a trailing dot or blank makes the path invalid. Every other path must read as it does now.

All the drive handling here rests on HasDrive, which looks only at the first two bytes: a letter and then a colon. DriveOfDosPath, IsRelativeDosPath and ParseDosPath each ask it separately. A path that starts with `\\?\` or `\\.\` has a separator at index 0 and another at index 1, so HasDrive answers no, although the path names its drive four bytes further on.

Two wrong results follow. DriveOfDosPath falls back to currentDrive, and ParseDosPath stores that drive in path.drive. ParseDosPath then leaves the whole prefix in the text and runs its byte loop over it. IsInvalidNameByte probably counts '?' and ':' among the bytes no DOS name may hold, so the verdict becomes InvalidName for a path that is complete and absolute.

Take `\\?\C:\DATA\X.TXT` with a currentDrive of 3. Under the present lines the drive is 3 and the verdict is InvalidName, because the loop meets the '?' at index 2. With the prefix understood, the drive is 2, the text left to parse is `\DATA\X.TXT`, and the result is the two components DATA and X.TXT with the verdict Usable.

The drive matters as much as the verdict. Both the POSIX resolver and the Win32 system path code call DriveOfDosPath on the raw text as well as ParseDosPath, probably to pick the current directory that they hand to the parser. If only ParseDosPath understood the prefix, the two answers would disagree for the same path. I therefore want one function that says where the drive ends and which letter it is, and I want all three public functions to use it.

That function is ReadDrivePrefix. It returns the number of bytes up to and including the colon, the drive letter, and whether the names after it are literal. For a plain `C:` the length is 2, for the prefixed forms it is 6, and for a path without a drive it is 0. Removing 0 bytes leaves the text alone, so the callers of this helper need no separate test before they strip it.

The alternative is to strip the four bytes at the top of each function and carry on with HasDrive. That is shorter, but it loses two facts. It would turn `\\?\C:X` into the drive-relative `C:X` and resolve it against the current directory, although these prefixes only make sense for absolute paths. It would also forget which prefix was there, and the two do not mean the same thing.

For that reason a prefixed drive counts only when a separator follows its colon. `\\?\C:` and `\\.\C:X` give a length of 0 and take the same route as today. The same is true of `\\.\NAME`, where no drive follows: the text reaches the component loop untouched, exactly as before. I do not want to guess at devices or network shares here, since DosPath has nowhere to put them.

The difference between the prefixes is the literal flag. In Win32, `\\.\` still has its path normalized, so the ordinary rules for "..", trailing dots and trailing blanks fit it. `\\?\` switches normalization off: a forward slash is no separator there, and "." and ".." are not steps through the tree. Applying the ordinary rules to it would open a file other than the one the program spelled. The flag is set only for the exact backslash spelling, so `//?/C:/X` is accepted too, provided that IsSeparator takes both slashes as it probably does, but it follows the ordinary rules.

What should a literal name like `DATA.` become? Storing it with its dot would create a component that the ordinary spelling can never reach, because AddDosComponent trims it, and a Win32 host might drop the dot again when it opens the file. Trimming it would contradict the literal form. Refusing it with InvalidName is the consistent choice, since DosPath already uses that verdict for a component DOS cannot spell. So `C:\DATA.\X` still gives DATA and X, while `\\?\C:\DATA.\X` gives InvalidName.

The same trimming settles "." and "..". When the literal flag is set, AddDosComponent skips its special case for them, their dots are trimmed away, the length reaches 0 and the function returns false. The ".." text therefore never gets into path.names as a component. By contrast, `\\.\C:\DATA\..\X.TXT` goes through the special case and ends as the single component X.TXT on drive 2. The forward slash needs its own check in the byte loop, because the component loop would otherwise split on it. Empty components between doubled separators are still skipped in both forms, as the `end > 0` test does now.

IsRelativeDosPath gives the same answers as before. A prefixed path already starts with a separator and counts as absolute, and once its six bytes are removed the next byte is a separator again. I still move it to ReadDrivePrefix so that "after the drive" means the same in all three functions. The signatures in the header stay as they are, and no caller has to pass anything new.

A test should pin the drive, the verdict and the components for both prefixes, with a current drive that differs from the one named. It should use a lower-case letter once, because DriveOfDosPath still folds the letter with UpperCaseByte. For `\\?\` it should cover a forward slash, "..", and a trailing dot and blank, each giving InvalidName. It should also check that `\\?\C:` without a separator stays invalid, that `\\.\NAME` still lands on the current drive, and that plain `C:\DATA.\X` keeps its trimmed result.

@@ -1,4 +1,5 @@
-// DOS path text as every host reads it: separators, drive, the current directory in front,
+// DOS path text as every host reads it: separators, drive, the Win32 prefixes "\\.\" and "\\?\"
+// before a drive, the current directory in front,
 // "." and "..", trailing dots and blanks, and the bytes no DOS name may hold.
 #include "platform/dos_path.h"
 
@@ -33,6 +34,40 @@
     return text.size() >= 2 && text[1] == ':' && IsAsciiLetter(text[0]);
 }
 
+// What stands before a path's components: "X:", one of the Win32 forms "\\.\X:" and "\\?\X:",
+// or nothing.
+struct DrivePrefix {
+    std::size_t length = 0;  // up to and including the colon; 0 when the path names no drive
+    char letter = '\0';
+    bool literal = false;  // "\\?\": only '\\' separates, and names stand as they are spelled
+};
+
+constexpr std::size_t kWin32PrefixLength = 4;
+
+bool HasWin32Prefix(std::string_view text) {
+    return text.size() >= kWin32PrefixLength && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+           (text[2] == '.' || text[2] == '?') && IsSeparator(text[3]);
+}
+
+// The Win32 forms are absolute: without a separator behind the colon they name no drive here,
+// and the text is read like any other.
+DrivePrefix ReadDrivePrefix(std::string_view text) {
+    DrivePrefix prefix;
+    if (HasDrive(text)) {
+        prefix.length = 2;
+        prefix.letter = text[0];
+        return prefix;
+    }
+    if (!HasWin32Prefix(text)) return prefix;
+    const std::string_view rest = text.substr(kWin32PrefixLength);
+    if (!HasDrive(rest) || rest.size() < 3 || !IsSeparator(rest[2])) return prefix;
+    prefix.length = kWin32PrefixLength + 2;
+    prefix.letter = rest[0];
+    // Win32 takes names literally only behind the exact spelling with backslashes.
+    prefix.literal = text.substr(0, kWin32PrefixLength) == "\\\\?\\";
+    return prefix;
+}
+
 // "." stays where it is and ".." takes the component before it; at the root there is none, so
 // no path ever leaves its drive's folder.
 void Add(DosPath& path, std::string_view component) {
@@ -60,14 +95,17 @@
 }
 
 // DOS drops a component's trailing dots and blanks; one made of nothing else names nothing.
-bool AddDosComponent(DosPath& path, std::string_view component) {
-    if (component == "." || component == "..") {
+// A literal component may not be changed, so one that DOS would shorten, "." and ".."
+// included, is one it cannot spell.
+bool AddDosComponent(DosPath& path, std::string_view component, bool literal) {
+    if (!literal && (component == "." || component == "..")) {
         Add(path, component);
         return true;
     }
     std::size_t length = component.size();
     while (length > 0 && (component[length - 1] == '.' || component[length - 1] == ' ')) --length;
     if (length == 0) return false;
+    if (literal && length != component.size()) return false;
     Add(path, component.substr(0, length));
     return true;
 }
@@ -76,12 +114,14 @@
 
 std::uint8_t DriveOfDosPath(std::string_view text, std::uint8_t currentDrive) {
     text = text.substr(0, text.find('\0'));
-    return HasDrive(text) ? static_cast<std::uint8_t>(UpperCaseByte(text[0]) - 'A') : currentDrive;
+    const DrivePrefix prefix = ReadDrivePrefix(text);
+    if (prefix.length == 0) return currentDrive;
+    return static_cast<std::uint8_t>(UpperCaseByte(prefix.letter) - 'A');
 }
 
 bool IsRelativeDosPath(std::string_view text) {
     text = text.substr(0, text.find('\0'));
-    if (HasDrive(text)) text.remove_prefix(2);
+    text.remove_prefix(ReadDrivePrefix(text).length);
     return text.empty() || !IsSeparator(text.front());
 }
 
@@ -92,9 +132,11 @@
     path.verdict = DosPath::Verdict::Usable;
     text = text.substr(0, text.find('\0'));
     path.drive = DriveOfDosPath(text, currentDrive);
-    if (HasDrive(text)) text.remove_prefix(2);
+    const DrivePrefix prefix = ReadDrivePrefix(text);
+    text.remove_prefix(prefix.length);
     for (const char byte : text) {
-        if (IsInvalidNameByte(byte)) {
+        // In a literal path '/' separates nothing, and no name may hold it.
+        if (IsInvalidNameByte(byte) || (prefix.literal && byte == '/')) {
             path.verdict = DosPath::Verdict::InvalidName;
             return;
         }
@@ -111,7 +153,7 @@
     while (!text.empty()) {
         std::size_t end = 0;
         while (end < text.size() && !IsSeparator(text[end])) ++end;
-        if (end > 0 && !AddDosComponent(path, text.substr(0, end))) {
+        if (end > 0 && !AddDosComponent(path, text.substr(0, end), prefix.literal)) {
             path.verdict = DosPath::Verdict::InvalidName;
             return;
         }
